The four caption glyphs are drawn by hand, and the rules they depend on exist only as comments. The rows of a glyph must be equally long and use only '#' and '.', its test point must lie on the shape, and the shape must be one 4-connected area. A slip while redrawing a glyph still compiles, and the caption button may then keep a black or half-recoloured glyph. We want the build to fail when the drawing of Menu, Collapse, Expand or Hide breaks one of these rules. The glyphs, their test points and the recolouring must stay as they are.

The drawings rest on rules that only comments state today. The comment above the tables says that each shape is one 4-connected area, so that a single fill recolours all of it. The comment above `DrawingOf` says that each test point lands on a '#', and it argues the case for Menu by quoting the row "....###....". The comment in `MakeNoteButtonGlyph` says that every table's rows are equally long. The compiler checks none of this, so a person has to recount columns after every redraw.

The failures are quiet. `RecolorGlyph` returns false and changes nothing when the pixel at the test point is not black, and the note window calls it without looking at the result. A misplaced test point therefore gives a button whose glyph stays black whatever the title colour is. A broken connection is subtler, because the call returns true while part of the shape keeps its old colour.

Take Menu with its test point moved from (4, 4) to (3, 4). Row 4 is "....###....", so column 3 is a '.', which is a white pixel. Today this compiles, and the recolouring refuses the glyph at run time. With the check in place, `IsOnShape` returns false for (3, 4), `IsFillable` is false, and the `static_assert` for Menu stops the build. With the present point (4, 4), the character is '#' and the check moves on to the fill.

For connectivity, a tiny drawing with the rows "#." and ".#" and the test point (0, 0) shows the problem. The fill only steps right, left, down and up, so it paints (0, 0) and never reaches (1, 1). In the new code `ShapeSize` gives 2 for these rows and `FilledSize` gives 1, so `IsFillable` rejects them. This is a likely slip in the chevrons and the cross, because thinning a diagonal stroke to one pixel per row leaves pixels that touch only at their corners.

Everything the check needs is already a compile-time constant. The tables are `constexpr` arrays of `std::string_view`, and `QPoint` has `constexpr` constructors, accessors and addition. `DrawingOf` can become `constexpr` without any change to its body, because `Q_UNREACHABLE` is never evaluated for the four real enumerators. A `static_assert` can then examine the very rows and test point that the window gets, with no second list of coordinates to keep in step.

I prefer this to a run-time check in `MakeNoteButtonGlyph`. An assertion there would fire only in a debug build and only once that glyph is made, although the mistake is already fixed in the source text. It would also give the function a job on every call that has the same answer every time. Unit tests can cover the same rules, but they report the slip one step later than the compiler does, and only to someone who runs them.

The check has to follow the same neighbours as the real fill, otherwise it could approve a shape that `RecolorGlyph` cannot cover. For that reason I move the four steps into `kFillSteps` and let both loops read it. The order stays right, left, down, up, so the recolouring visits pixels exactly as it does now. If someone later changes the fill to include diagonals, the build-time rule follows along.

The compile-time fill needs storage. A `constexpr` `std::vector` depends on fairly recent standard library support, so I use two `std::array` buffers with room for `kMaxGlyphSide` times `kMaxGlyphSide` pixels. I set that side to 16, which leaves headroom over the 11 columns of Menu. `AreRowsValid` rejects anything larger, so the buffers cannot overflow: a pixel is marked in `reached` before it is queued, and it is therefore queued at most once. A glyph wider or taller than 16 pixels fails the build until the constant is raised, and the comment on the constant says so.

The order of the conditions in `IsFillable` matters. `AreRowsValid` comes first, because the index into `reached` assumes that every coordinate is below 16. It also rejects an empty table, an empty first row, a row whose length differs from the first and any character other than '#' and '.'. `IsOnShape` comes second, because `FilledSize` queues the test point without testing it. `IsOnShape` itself treats a point outside the rows as off the shape, so the fill can step over an edge, to x = -1 for instance, without reading out of range.

I write one `static_assert` per glyph instead of a loop over the enumerators. `NoteButtonGlyph` has no count or list of its values to loop over, and a separate line for each glyph lets the compiler's error name the glyph that is wrong. The price is that a fifth glyph needs its own line, so the comment above the assertions asks for it. A `consteval` constructor on `GlyphDrawing` would remove that duty, but it would turn a plain aggregate into something less obvious and rely on newer compiler behaviour.

The comments need to follow. The hand-worked proof of the test points above `DrawingOf` becomes redundant, so a short sentence that points at `IsFillable` replaces it. The comment on the tables says that the rule is checked during compilation, and the comment on the image width says why the first row can stand for all of them. Nothing in the public interface moves, since all the new helpers are in the unnamed namespace.

The tests should keep pinning what they pin today: the test points (4, 4), (2, 2), (1, 1) and (3, 3), and Expand as the vertical mirror of Collapse. The successful build is itself the proof that the four drawings pass, so a run-time test for that adds little. What a test should still hold is the recolouring, because its loop now reads the shared steps: after one call from the test point, no black pixel should remain in any of the four glyphs, and the white pixels should be untouched.

@@ -6,6 +6,7 @@
 #include "desktop/note_button_glyphs.h"
 
 #include <QColor>
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // '#' is a black pixel, '.' a white one. Each shape is one 4-connected area so that a single
-// fill recolours all of it.
+// fill recolours all of it. IsFillable checks this while the file is compiled.
 constexpr std::string_view kMenuRows[] = {
     "###########",  //
     ".#########.",  //
@@ -55,9 +56,75 @@
   QPoint testPoint;
 };
 
-// Each test point lands on a '#'. For Menu, (4,4) is column 4 of row "....###....". Collapse
-// (2,2), Expand (1,1) and Hide (3,3) likewise fall on their shapes.
-GlyphDrawing DrawingOf(NoteButtonGlyph glyph) {
+// The steps from a pixel to its 4-connected neighbours. RecolorGlyph and FilledSize share them so
+// that the check follows the real fill.
+constexpr QPoint kFillSteps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+// The largest width and height that IsFillable accepts; raise it for a bigger glyph.
+constexpr size_t kMaxGlyphSide = 16;
+
+// Whether the rows are equally long, hold only '#' and '.', and fit kMaxGlyphSide.
+constexpr bool AreRowsValid(std::span<const std::string_view> rows) {
+  if (rows.empty() || rows.size() > kMaxGlyphSide) return false;
+  const size_t width = rows.front().size();
+  if (width == 0 || width > kMaxGlyphSide) return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether `point` lies on a '#'. A point outside the rows does not.
+constexpr bool IsOnShape(std::span<const std::string_view> rows, QPoint point) {
+  if (point.x() < 0 || point.y() < 0) return false;
+  const size_t x = static_cast<size_t>(point.x());
+  const size_t y = static_cast<size_t>(point.y());
+  return y < rows.size() && x < rows[y].size() && rows[y][x] == '#';
+}
+
+// The number of '#' in the rows.
+constexpr size_t ShapeSize(std::span<const std::string_view> rows) {
+  size_t size = 0;
+  for (const std::string_view row : rows) {
+    for (const char pixel : row) {
+      if (pixel == '#') ++size;
+    }
+  }
+  return size;
+}
+
+// The number of '#' that a fill from the test point reaches. The rows must be valid and the test
+// point must lie on the shape.
+constexpr size_t FilledSize(const GlyphDrawing& drawing) {
+  const auto indexOf = [](QPoint point) {
+    return static_cast<size_t>(point.y()) * kMaxGlyphSide + static_cast<size_t>(point.x());
+  };
+  // Each pixel is queued at most once, so `pending` has room for all of them.
+  std::array<bool, kMaxGlyphSide * kMaxGlyphSide> reached{};
+  std::array<QPoint, kMaxGlyphSide * kMaxGlyphSide> pending{};
+  size_t queued = 0;
+  pending[queued++] = drawing.testPoint;
+  reached[indexOf(drawing.testPoint)] = true;
+  for (size_t i = 0; i < queued; ++i) {
+    for (const QPoint step : kFillSteps) {
+      const QPoint next = pending[i] + step;
+      if (!IsOnShape(drawing.rows, next) || reached[indexOf(next)]) continue;
+      reached[indexOf(next)] = true;
+      pending[queued++] = next;
+    }
+  }
+  return queued;
+}
+
+// Whether one fill from the test point recolours the whole shape of a well-formed drawing.
+constexpr bool IsFillable(const GlyphDrawing& drawing) {
+  return AreRowsValid(drawing.rows) && IsOnShape(drawing.rows, drawing.testPoint) &&
+         FilledSize(drawing) == ShapeSize(drawing.rows);
+}
+
+// Each test point lands on a '#', which IsFillable checks below.
+constexpr GlyphDrawing DrawingOf(NoteButtonGlyph glyph) {
   switch (glyph) {
     case NoteButtonGlyph::Menu:
       return {kMenuRows, QPoint(4, 4)};
@@ -71,6 +138,12 @@
   Q_UNREACHABLE();
 }
 
+// A new glyph needs its own line here.
+static_assert(IsFillable(DrawingOf(NoteButtonGlyph::Menu)));
+static_assert(IsFillable(DrawingOf(NoteButtonGlyph::Collapse)));
+static_assert(IsFillable(DrawingOf(NoteButtonGlyph::Expand)));
+static_assert(IsFillable(DrawingOf(NoteButtonGlyph::Hide)));
+
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
 
@@ -85,7 +158,7 @@
 
 QImage MakeNoteButtonGlyph(NoteButtonGlyph glyph) {
   const std::span<const std::string_view> rows = DrawingOf(glyph).rows;
-  // The width comes from the first row; every table's rows are equally long.
+  // The width comes from the first row; IsFillable has checked that the others are as long.
   QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
                QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -117,7 +190,7 @@
     const QPoint point = pending.back();
     pending.pop_back();
     glyph.setPixel(point, fill);
-    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    for (const QPoint step : kFillSteps) {
       const QPoint next = point + step;
       // White pixels bound the shape, and valid() is checked before indexing so edge pixels stay
       // in range.
